The lyric settings tests mostly work on an album with one lyric file at row 0. A settings window that stored into the wrong file, or kept showing the previous file's values, could pass them. The cancel test also starts from default settings and leaves the karaoke, sung colour and subtitle choices alone.

Please cover albums with several lyric files. Saving should change just the file that was opened, including when it is opened from the list. Moving between files should show each one's own settings. Cancelling should leave a customised file, and its neighbours, as they were.

The settings window works on one lyric file at a time, chosen by its row, but the tests around it hardly exercise that choice. The loading test and the karaoke test each add a single file, "a.lrc", and call `settings_->load(0)`. The cancel test adds one file too, calls `settings_->edit(0)` and compares `album_->lyrics().at(0).settings` with a copy. With one file in the album, row 0 is the only row that a store could reach.

That leaves a whole class of mistakes undetected. Suppose the window stored every save at row 0 instead of the row it had loaded. In an album of one file both are the same row, so a check on `at(0)` passes. With three files and row 2 selected, the same mistake puts size 30 into row 0 and leaves row 2 at size 10. A check on row 2 and a check on row 0 both fail then.

The second mistake concerns what is shown. The window object is reused from one file to the next, so its radio buttons, choosers and sliders still hold the previous file's values when the next one is loaded. If loading missed one of them, a test that loads a default record into a fresh window would not notice, because the control probably already shows the default. Loading a default record straight after a customised one is what exposes it.

The cancel test has a weakness of its own. Its `before` value is the record of a file that has just been added, so it equals `LyricSettings()`. A cancel that wrongly reset the record to the defaults would produce exactly the value the test expects. The comment there also says that the step changes every control, yet the step goes from the y bar straight to the cancel button and never touches karaoke, the sung colour or the subtitle choice.

I therefore want several files wherever the row matters, and I start with two small helpers next to `expectRows`. `addLyricFiles` adds a number of files to the album and refreshes the list, so that a test can select any row. `expectDefaultSettings` takes the rows that must be untouched and compares each one's settings with `LyricSettings()`. The files need not exist on disk, since the tests already add paths such as "a.lrc" without writing them.

Comparing whole records in `expectDefaultSettings` is deliberate. `LyricSettings` has a defaulted `operator==`, so one comparison covers position, font, size, colours, script, karaoke and subtitles together. If I checked selected fields, I would have to guess which field a faulty store might spill into a neighbour. The helper uses `QCOMPARE` inside a function, as `expectRows` does, so a failure is recorded even though it returns only from the helper.

The first new test goes through the list window, because that is how a user reaches the settings. It adds three files, selects row 2 and clicks the settings button. The modal step chooses the custom position, picks size 30 and saves. Row 2 must then hold `LyricPosition::Custom` and size 30, while rows 0 and 1 keep the defaults. I choose the last row because both a fixed row 0 and an off-by-one towards the start then give a wrong result.

The second new test calls `load` directly and moves between files in the same window. It gives row 0 the custom position, red, size 20, the italic style, the bars at 100 and 200, and karaoke, and then saves. It keeps a copy of that record and checks that rows 1 and 2 are still at the defaults. I take a copy rather than a reference, because the test later has to prove that saving another row leaves this record alone, and a reference would only compare the record with itself.

Then it loads row 1. The controls last showed red, size 20 and italic, so any control that is not refreshed gives itself away. The test expects the default position to be checked, the x bar to be disabled, white, size 10, the bold style and karaoke off. It also expects the sample to use 10 points and to stand at 335 from the top. These are the values of a default record, and they differ from what row 0 left behind.

Next it switches on the subtitle choice for row 1 and saves. Row 1 must now have `asSubtitles` set and `karaoke` still false, row 0 must equal its copy, and row 2 must still be at the defaults. Using a different option for the second file matters: if both files had karaoke on, a store that mixed up the two records could go unnoticed. Finally the test returns to row 0 and expects the sample at `QPoint(100, 200)`, the x bar at 100, red, karaoke on and the subtitle choice off.

For cancelling I reuse the existing test instead of writing another one, since its script is already the right shape. The album gets three files, and row 1 gets size 24 with karaoke on before the window opens. With a cancel that reset the record, today's comparison sees size 10 against size 10 and passes; with the customised record it sees size 10 against 24 and fails. The step also clicks karaoke and the subtitle box and picks yellow as the sung colour, so the comment about every control becomes true. I leave the record in the default position, so that the click on the custom position remains a real change.

I consider running every existing settings test on a middle row, and decide against it. The tests that check single fields read well with one file, and moving them to another row would touch many lines while saying nothing new about how files relate to each other. A table of rows as test data is another possibility, but the interesting part is the order of saving and loading, and that is easier to follow written out in one test. For the same reason I leave the script out of the switching test, as its subject is the row and not each field again.

There are a few details to respect. The responder must outlive the window it answers, so the test through the list keeps it in its own block around the click and checks `finished()` before that block ends. Size indices come from `findText`, as they do in the neighbouring tests, so they do not depend on where the size list starts. Nothing here should need a change in the program, because the header of the settings window describes `load` and `save` as working on the record loaded. The opening comment of the file should also mention that only the file that was opened changes.

What these tests should pin down is a simple rule: the window shows the record it was given and writes back to that record alone, and cancelling writes nothing. The checks on the untouched rows matter as much as those on the changed one, because a wrong row always shows up as two differences, one missing and one unexpected. I keep expectations to settings and control states that follow from the records, and I avoid measuring text widths, so the new checks do not depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Tests the lyric list window and the lyric settings window over an album. The list window's tests
  * cover adding, naming and deleting lyric files, the messages and questions these raise, and the
  * prerequisites of the settings and preview buttons. The settings window's tests cover how it
- * loads, shows, cancels and saves each field of a lyric's settings. init builds a fresh temporary
+ * loads, shows, cancels and saves each field of a lyric's settings, and that only the lyric file
+ * it was opened for changes. init builds a fresh temporary
  * program folder, album, silenced player, music preview window, settings window and list window
  * for each test. cleanup waits for modal windows to close and destroys them dependants first.
  * Modal windows are answered by ModalResponder steps whose logs record what the user saw.
@@ -245,6 +246,25 @@
         QCOMPARE(musicPreviewModeWord(preview_->mode()), QStringLiteral("bofanggeci"));
     }
 
+    void savingFromTheListReachesTheSelectedRowOnly() {
+        addLyricFiles(3);
+        {
+            test::ModalResponder script({[](QWidget* modal) {
+                auto* settings = qobject_cast<LyricSettingsWindow*>(modal);
+                settings->customPosition()->click();
+                settings->sizes()->setCurrentIndex(settings->sizes()->findText("30"));
+                settings->saveButton()->click();
+            }});
+            // The last row: a store at a fixed row 0 or one row too early would miss it.
+            selectRow(window_->list(), 2);
+            window_->settingsButton()->click();
+            QVERIFY(script.finished());
+        }
+        QCOMPARE(album_->lyrics().at(2).settings.position, LyricPosition::Custom);
+        QCOMPARE(album_->lyrics().at(2).settings.size, 30);
+        expectDefaultSettings({0, 1});
+    }
+
     void settingsWindowLoadsTheDefaults() {
         album_->addLyrics(folder_->path() + "a.lrc");
         settings_->load(0);
@@ -307,8 +327,12 @@
     }
 
     void cancelLeavesTheRecordWhateverWasChanged() {
-        album_->addLyrics(folder_->path() + "a.lrc");
-        const LyricSettings before = album_->lyrics().at(0).settings;
+        addLyricFiles(3);
+        // The record differs from the defaults, so that a cancel which reset it would be noticed.
+        LyricSettings before;
+        before.size = 24;
+        before.karaoke = true;
+        album_->setLyricSettings(1, before);
         // The step changes every control and then cancels; edit shows the window modally until the
         // step closes it.
         test::ModalResponder script({[](QWidget* modal) {
@@ -322,11 +346,15 @@
             window->scripts()->setCurrentIndex(1);
             window->xBar()->setValue(12);
             window->yBar()->setValue(34);
+            window->karaoke()->click();
+            window->sungColours()->setCurrentIndex(lyricColourIndex("clYellow"));
+            window->asSubtitles()->click();
             window->cancelButton()->click();
         }});
-        settings_->edit(0);
+        settings_->edit(1);
         QVERIFY(script.finished());
-        QCOMPARE(album_->lyrics().at(0).settings, before);
+        QCOMPARE(album_->lyrics().at(1).settings, before);
+        expectDefaultSettings({0, 2});
     }
 
     void saveStoresEveryFieldFromItsControl() {
@@ -388,6 +416,51 @@
         settings_->saveButton()->click();
         QVERIFY(album_->lyrics().at(0).settings.customCentred);
         QCOMPARE(album_->lyrics().at(0).settings.size, 40);
+    }
+
+    void eachLyricFileIsShownAndSavedOnItsOwn() {
+        addLyricFiles(3);
+        settings_->load(0);
+        settings_->customPosition()->click();
+        settings_->colours()->setCurrentIndex(lyricColourIndex("clRed"));
+        settings_->sizes()->setCurrentIndex(settings_->sizes()->findText("20"));
+        settings_->styles()->setCurrentIndex(1);  // 倾斜
+        settings_->xBar()->setValue(100);
+        settings_->yBar()->setValue(200);
+        settings_->karaoke()->click();
+        settings_->saveButton()->click();
+        // A copy, to compare with after another row has been saved.
+        const LyricSettings first = album_->lyrics().at(0).settings;
+        QCOMPARE(first.size, 20);
+        QVERIFY(first.karaoke);
+        expectDefaultSettings({1, 2});
+
+        // The next file shows its own record, not what the controls held for the last one.
+        settings_->load(1);
+        QCOMPARE(settings_->row(), 1);
+        QVERIFY(settings_->defaultPosition()->isChecked());
+        QVERIFY(!settings_->xBar()->isEnabled());
+        QCOMPARE(settings_->colours()->currentText(), QStringLiteral("clWhite"));
+        QCOMPARE(settings_->sizes()->currentText(), QStringLiteral("10"));
+        QCOMPARE(settings_->styles()->currentText(), texts::kStyleBold);
+        QVERIFY(!settings_->karaoke()->isChecked());
+        QCOMPARE(settings_->sample()->font().pointSize(), 10);
+        QCOMPARE(settings_->sample()->y(), 335);
+        settings_->asSubtitles()->click();
+        settings_->saveButton()->click();
+        QVERIFY(album_->lyrics().at(1).settings.asSubtitles);
+        QVERIFY(!album_->lyrics().at(1).settings.karaoke);
+        QCOMPARE(album_->lyrics().at(0).settings, first);
+        expectDefaultSettings({2});
+
+        // Back at the first file, everything chosen for it is shown again.
+        settings_->load(0);
+        QVERIFY(settings_->customPosition()->isChecked());
+        QCOMPARE(settings_->sample()->pos(), QPoint(100, 200));
+        QCOMPARE(settings_->xBar()->value(), 100);
+        QCOMPARE(settings_->colours()->currentText(), QStringLiteral("clRed"));
+        QVERIFY(settings_->karaoke()->isChecked());
+        QVERIFY(!settings_->asSubtitles()->isChecked());
     }
 
     void karaokeAndSubtitlesAreSavedInEitherPosition() {
@@ -448,6 +521,22 @@
     }
 
 private:
+    // Adds count lyric files to the album and shows them in the list. The files are never
+    // written; adding does not need them to exist.
+    void addLyricFiles(int count) {
+        for (int i = 0; i < count; ++i) {
+            album_->addLyrics(folder_->path() + QStringLiteral("%1.lrc").arg(i));
+        }
+        window_->refreshList();
+    }
+
+    // The given rows must still have the settings a newly added lyric file starts with.
+    void expectDefaultSettings(const QList<int>& rows) {
+        for (int row : rows) {
+            QCOMPARE(album_->lyrics().at(row).settings, LyricSettings());
+        }
+    }
+
     // The album and the list widget must agree on the row count.
     void expectRows(int rows) {
         QCOMPARE(album_->lyrics().size(), rows);
